The rules for a value option that stands last on the command line, with no value after it, are scattered across the functions that take the values. Each of them gets a pointer that may be null and has to check it, so a new value option that forgets the check crashes on an incomplete command line. The default of 10 for `--top` is also repeated in the parser.

Make that behaviour part of each option's declaration, so that value handling only deals with values that exist. All results and error messages must stay exactly as they are.

The parser looks each argument up in `option_table`. When a row has no flag field, it passes the next argument to the row's `apply_value` function. If there is no next argument, it passes `nullptr` instead. Every function behind `apply_value` therefore has two jobs: it interprets a value, and it decides what a missing value means.

The missing-value decision falls into three groups. `apply_format` and `apply_regex` return an error such as "--regex requires a value". `assign_text` and `apply_glob` do nothing. `assign_count` and `apply_top` go through `number_or`, which treats a missing value like an invalid one, so the field ends up at 0 or, for `--top`, at 10. None of this can be read from the table; I have to open each function to find it.

The weakness is what happens when the next value option is added. Its function receives a `const std::string*`, and the compiler accepts a body that dereferences it without a check. Such an option works in every ordinary use and has undefined behaviour, in practice a crash, when it is the last argument. The existing functions all avoid this, so nothing is broken today, but the safety depends on each author remembering the rule.

I want to separate the two questions at the type level. `ApplyValue` takes a `const std::string&`, so a function of that type is only called when a value exists. A second function type, `ApplyMissing`, covers the option that stands last. It receives the options and the option's long name, and it returns a `Result<void>` like its counterpart, so the loop can handle both outcomes in the same way.

Three small functions cover the three groups. `keep_field` returns success and touches nothing. `reject_missing` builds the error from the long name followed by " requires a value". `reset_number` puts one numeric field back to its default. The row then names the behaviour next to the function that takes the value, which is where someone adding an option is already looking.

An enum with a `switch` in the loop is the obvious alternative. It handles keeping and rejecting well, but resetting needs to know which numeric field to reset, so the enum would need a further column with a member pointer that most rows leave empty. Function pointers avoid that, because the field can be a template argument, which is how `assign_text` and `assign_count` already work in this table.

The new member of `OptionSpec` comes last and defaults to `keep_field`. This keeps the flag rows and the text and glob rows as they are, since aggregate initialisation fills in the default. It also makes an omission harmless: a value row that does not say what to do when it stands last ignores the option instead of calling a null pointer. The options that need something else, namely `--top`, `--context`, `--max-matches`, `--regex` and `--format`, state it explicitly.

The numeric options allow one more simplification. `apply_top` turns 0 into a literal 10, while `assign_count` stores 0 for anything invalid. `SearchOptions` already initialises `top_k` to 10 and both `context_lines` and `max_matches` to 0. So one rule describes all three: zero, or text that `parse_number` refuses, gives the field its default. `assign_number` implements that rule by reading the default from a fresh `SearchOptions`, and the second copy of 10 disappears.

Resetting must not be confused with keeping. Take the arguments `-k 5 -k`. Today the first `-k` sets `top_k` to 5, and the second receives `nullptr`, so `number_or` returns 0 and `apply_top` stores 10. With the new code the second `-k` calls `reset_number`, which also stores 10. Using `keep_field` there would leave 5, which is a different result. The same holds for `--context 3 --context`, which ends at 0 both before and after.

The error messages need similar care. For the single argument `-e`, the present code returns "--regex requires a value", with the long name even though the short form was typed. If `reject_missing` received the argument as typed, the message would change to "-e requires a value". Passing `spec->long_name` keeps the text, and for `--format` it gives "--format requires a value" as well.

The loop itself now has three outcomes for a matched option: switch on the flag, apply the next argument, or settle the missing value. The next argument is still consumed whatever it looks like, so `--mode --json` still stores "--json" as the mode. The index only advances in the branch where an argument exists, and the bound `i + 1 < args.size()` is the same comparison as before.

The inline form `--format=json` has its own branch, which stores the substring in a local only to pass its address. With a reference parameter, the substring can go straight to `apply_format`, and the temporary lives until the call returns. An empty value after the equals sign is still a value, so it still reaches the "unknown --format value: " error rather than the one for a missing value.

`parse_arguments` and `parse_number` keep their signatures, so the call in `main.cpp` and the calls in the tests are unaffected. Everything I introduce is internal to the parser. The only comments that become false are those on `ApplyValue`, on `OptionSpec`, and on the numeric and text helpers. I rewrite or drop them along with the code they describe.

Tests should pin down the cases where a wrong choice of function would go unnoticed. A repeated `-k` in last position must give 10, and a repeated `--max-matches` must give 0. `--mode` last after an earlier `--mode` must keep the earlier text, and a trailing `--glob` must add nothing. `-e` and `--format` in last position must produce their exact messages, and `--top 0` and `--top x` must both give 10. Some of these probably have cases already, and all of them should pass with the present code too.

@@ -5,90 +5,98 @@
 namespace nuvra {
 namespace {
 
-// A value option consumes the next argument whatever it looks like, and is handed nothing
-// when it stands last. A value it cannot take is an Error.
-using ApplyValue = Result<void> (*)(SearchOptions&, const std::string* value);
+// Takes the value of a value option: the next argument, whatever it looks like. A value the
+// option cannot take is an Error.
+using ApplyValue = Result<void> (*)(SearchOptions&, const std::string& value);
+
+// Settles a value option that stands last, with no argument left to be its value. The long
+// name is there for the error message.
+using ApplyMissing = Result<void> (*)(SearchOptions&, std::string_view long_name);
+
+// The option is ignored: its field stays as it is.
+Result<void> keep_field(SearchOptions&, std::string_view) {
+    return success();
+}
+
+// The option cannot do without a value.
+Result<void> reject_missing(SearchOptions&, std::string_view long_name) {
+    return Error{std::string(long_name) + " requires a value"};
+}
 
 // One row of the option table: a flag option names the field it switches on; a value option
-// names the function that takes its value.
+// names the function that takes its value and, unless it is then ignored, the function that
+// settles it when it stands last.
 struct OptionSpec {
     std::string_view short_name;  // empty when there is no short form
     std::string_view long_name;
     bool SearchOptions::*flag;
     ApplyValue apply_value;
+    ApplyMissing apply_missing = keep_field;  // called for value options only
 };
 
-Result<void> apply_format(SearchOptions& o, const std::string* value) {
-    if (value == nullptr) {
-        return Error{"--format requires a value"};
-    }
-    if (*value == "json") {
+Result<void> apply_format(SearchOptions& o, const std::string& value) {
+    if (value == "json") {
         o.json = true;
-    } else if (*value == "plain") {
+    } else if (value == "plain") {
         o.plain = true;
-    } else if (*value != "text") {
-        return Error{"unknown --format value: " + *value};
+    } else if (value != "text") {
+        return Error{"unknown --format value: " + value};
     }
     return success();
 }
 
-// Number options fall back when their value is missing or invalid; they never fail.
-std::uint32_t number_or(const std::string* value, std::uint32_t fallback) {
-    return value == nullptr ? fallback : parse_number(*value).value_or(fallback);
-}
-
-// Text options keep their field when they stand last without a value.
 template <auto field>
-Result<void> assign_text(SearchOptions& o, const std::string* value) {
-    if (value != nullptr) {
-        o.*field = *value;
-    }
+Result<void> assign_text(SearchOptions& o, const std::string& value) {
+    o.*field = value;
     return success();
 }
 
+// Number options never fail: zero, or a value that is no number, gives the field its default
+// from SearchOptions.
 template <std::uint32_t SearchOptions::*field>
-Result<void> assign_count(SearchOptions& o, const std::string* value) {
-    o.*field = number_or(value, 0);
+Result<void> assign_number(SearchOptions& o, const std::string& value) {
+    const std::uint32_t number = parse_number(value).value_or(0);
+    o.*field = number == 0 ? SearchOptions().*field : number;
     return success();
 }
 
-Result<void> apply_top(SearchOptions& o, const std::string* value) {
-    const std::uint32_t k = number_or(value, 0);
-    o.top_k = k == 0 ? 10 : k;
+// A number option that stands last gives its field the default too, even when the option was
+// given a number earlier.
+template <std::uint32_t SearchOptions::*field>
+Result<void> reset_number(SearchOptions& o, std::string_view) {
+    o.*field = SearchOptions().*field;
     return success();
 }
 
-Result<void> apply_regex(SearchOptions& o, const std::string* value) {
-    if (value == nullptr) {
-        return Error{"--regex requires a value"};
-    }
-    o.regex = *value;
+Result<void> apply_regex(SearchOptions& o, const std::string& value) {
+    o.regex = value;
     if (!o.grep) {
         o.mode = "pattern";
     }
     return success();
 }
 
-Result<void> apply_glob(SearchOptions& o, const std::string* value) {
-    if (value != nullptr) {
-        o.globs.push_back(*value);
-    }
+Result<void> apply_glob(SearchOptions& o, const std::string& value) {
+    o.globs.push_back(value);
     return success();
 }
 
 const OptionSpec option_table[] = {
-    {"-k", "--top", nullptr, apply_top},
+    {"-k", "--top", nullptr, assign_number<&SearchOptions::top_k>,
+     reset_number<&SearchOptions::top_k>},
     {"-m", "--mode", nullptr, assign_text<&SearchOptions::mode>},
-    {"-e", "--regex", nullptr, apply_regex},
+    {"-e", "--regex", nullptr, apply_regex, reject_missing},
     {"", "--type", nullptr, assign_text<&SearchOptions::type_filter>},
-    {"-C", "--context", nullptr, assign_count<&SearchOptions::context_lines>},
-    {"", "--max-matches", nullptr, assign_count<&SearchOptions::max_matches>},
+    {"-C", "--context", nullptr, assign_number<&SearchOptions::context_lines>,
+     reset_number<&SearchOptions::context_lines>},
+    {"", "--max-matches", nullptr, assign_number<&SearchOptions::max_matches>,
+     reset_number<&SearchOptions::max_matches>},
     {"-F", "--fixed-strings", &SearchOptions::fixed_strings, nullptr},
     {"", "--glob", nullptr, apply_glob},
     {"-s", "--summary", &SearchOptions::summary, nullptr},
     {"", "--mid", &SearchOptions::mid, nullptr},
     {"-j", "--json", &SearchOptions::json, nullptr},
-    {"", "--format", nullptr, apply_format},
+    {"", "--format", nullptr, apply_format, reject_missing},
     {"", "--no-banner", &SearchOptions::no_banner, nullptr},
     {"", "--no-expand", &SearchOptions::no_expand, nullptr},
     {"", "--no-rerank", &SearchOptions::no_rerank, nullptr},
@@ -150,13 +158,13 @@
         if (const OptionSpec* spec = find_option(arg)) {
             if (spec->flag != nullptr) {
                 options.*(spec->flag) = true;
+            } else if (i + 1 < args.size()) {
+                taken = spec->apply_value(options, args[++i]);
             } else {
-                const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
-                taken = spec->apply_value(options, value);
+                taken = spec->apply_missing(options, spec->long_name);
             }
         } else if (arg.starts_with(inline_format)) {
-            const std::string value = arg.substr(inline_format.size());
-            taken = apply_format(options, &value);
+            taken = apply_format(options, arg.substr(inline_format.size()));
         } else if (arg.starts_with('-')) {
             taken = Error{"Unknown option: " + arg};
         } else if (!options.query) {
